The tests of `CheckedDataPage` only ever build a Jet 4 page, so the 14-byte header, the slot table behind it and the 4096-byte page end are the only layout they prove. The writer uses the same class on Jet 3 files, where the header, the slot count's offset and the page size all differ. Run the existing tests on a page of each version, with damages and expected values that suit that version's layout. The two damages that only the free-space field reveals stay Jet 4 cases, and no Jet 4 check may be lost.

The tests here exercise one layout. `TestPageStore store(4)` takes the store's default format, which is Jet 4, and the helper `Slot` adds `kJet4Format.data_header_size` to the page address. The expected numbers, such as 3983 for the start of an appended row, are Jet 4 numbers too. Nothing in the file builds a Jet 3 page.

That matters because `CheckedDataPage` takes its layout from the store's `JetFormat`. Its `room()` subtracts `data_header_size`, and `DataPage` finds the slot count at `data_slot_count`. In Jet 3 those are 10 and 8, in Jet 4 they are 14 and 12, and the page is 2048 bytes instead of 4096. A place that used a Jet 4 constant by mistake would pass every test here and still damage a Jet 3 file. `RowPlacer` keeps a `CheckedDataPage` across rows, so one wrong room figure would affect a series of rows.

I considered copying the three tests into Jet 3 versions. That would leave two tables of damages to keep in step, and a damage added to one could easily be forgotten in the other. A loop over both formats inside each test would avoid the copy, but a failed fatal check would then hide the second version. A value-parameterised fixture over `JetVersion` suits better: each test body exists once, each version runs and fails separately, and the version appears in the test's name.

The fixture holds the format that `FormatOf(GetParam())` returns, and each test passes it to its store. `MakeAndCheck` needs no new logic, because it already uses `store.page_size()` when it initialises the page and appends the three rows. Only its comment has to change, since the positions it gives are those of Jet 4. On a Jet 3 page the 100-byte row starts at 1948, the empty row starts there too, and the 10-byte row starts at 1938.

The damages need more care than replacing one constant, because some literals would change meaning on the smaller page. The case for a row starting inside the slot table puts slot 2 at 16. In Jet 4 the table covers bytes 14 to 19, so 16 is inside it. In Jet 3 the three slots cover bytes 10 to 15, so 16 is the first byte after the table, which is a legal start. Expecting a refusal there would be wrong. I therefore write the header size plus 2, which is still 16 in Jet 4 and becomes 12 in Jet 3, inside the table in both.

The cases at 4097 and 4000 have a quieter problem. On a 2048-byte page both values lie far past the end, so a refusal would come, but the two cases would no longer test different things. Writing them as the page size plus 1 and the page size minus 96 keeps their intent. In Jet 4 they remain 4097 and 4000. In Jet 3 they become 2049, one byte past the page, and 1952, which is inside row 0 because that row starts at 1948. The deleted flag is still combined with the second value in the overlap case.

The slot counts 256 and 2100 can stay as they are, because only the offset of the field depends on the version. The limit of 255 rows is common to both. A table of 2100 slots takes 4200 bytes, which is more than either page holds. The page type and owner cases also stay untouched, since those fields sit at the same offsets in both layouts.

The free-space field is the real difference in the rules. The contract of `SlotTableProblem` requires the field to equal the room the rows leave in Jet 4, and does not say so for Jet 3. The 0xFFFF case and the case of a row stretched down to the slot table depend on that rule alone, so I mark them as Jet 4 cases and skip them for Jet 3. I do not assert that Jet 3 accepts such a page, because the header states the Jet 4 rule without promising acceptance elsewhere. The stretched row is written as the header size plus 6, which is 20 in Jet 4 as today.

For expected results I prefer plain numbers per version to sums over `JetFormat` fields. If a test derived its expectation from the same table the implementation reads, a wrong entry in that table could cancel itself out. The intact page therefore expects a room of 1922 in Jet 3, from 2048 less 10, 6 and 110, and 3966 in Jet 4, which equals the present 3986 minus 20.

Appending "xyz" is a good example to follow through. Under the present lines the only layout checked is Jet 4's, with slot 3 at 3983 and a free-space field of 3961. With both versions, the Jet 4 run checks the same two numbers. The Jet 3 run expects the row at 1935 and the field at 1917, because four slots after a 10-byte header end at 18. The two `HasRoom` checks keep their boundary as the room minus 2 and the room minus 1, so the slot's own two bytes are still tested exactly.

The test of deleted and emptied rows needs only its store and its last figure adapted. After `Empty` one slot remains, which leaves 2036 bytes in Jet 3 and 4080 in Jet 4. The deleted row is expected to carry `kSlotDeleted | kSlotOverflow` in both, since the slot bits do not depend on the version.

One small point concerns types. The slot values now come from `size_t` fields, while `PutU16` takes a `uint16_t`, so the helper that writes a slot does the cast in one place. The suite and test names also change, because a parameterised suite is named after its fixture and instance. Any script that selects these tests by exact name has to be checked. Production code is unaffected.

@@ -1,4 +1,5 @@
 // The data page the writer uses: checked whole when it is made, its room taken from the slots.
+// Every test runs on a Jet 3 page and on a Jet 4 page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 
 // A page of three rows (100, 0 and 10 bytes), then the change under test.
 CheckedDataPage MakeAndCheck(testsupport::TestPageStore& store, const std::function<void(uint8_t*)>& change) {
-  // As made: a 14-byte header, three 2-byte slots at 14..19, rows packed down from the end:
-  // 'a'×100 at 3996, the empty row also at 3996, 'b'×10 at 3986.
+  // As made: the header (10 bytes in Jet 3, 14 in Jet 4), three 2-byte slots, rows packed down
+  // from the end: 'a'×100 at 1948 (Jet 3) or 3996 (Jet 4), the empty row at the same place,
+  // 'b'×10 at 1938 or 3986.
   uint8_t* page = store.WritePage(kPage).data();
   InitDataPage(page, store.page_size(), kOwner);
   AppendRowToPage(page, store.page_size(), std::string(100, 'a'));
@@ -32,34 +34,49 @@
   return CheckedDataPage::Check(store, kPage, kOwner);
 }
 
-// Address of slot i's 2-byte offset, right after the data page header.
-uint8_t* Slot(uint8_t* page, int i) { return page + kJet4Format.data_header_size + 2 * i; }
+// Runs on each Jet version; what a test writes and expects follows that version's layout.
+class CheckedDataPageTest : public testing::TestWithParam<JetVersion> {
+ protected:
+  // Writes slot i's 2-byte entry; the slots start right after the data page header.
+  void PutSlot(uint8_t* page, int i, size_t entry) const {
+    PutU16(page + format_.data_header_size + 2 * i, static_cast<uint16_t>(entry));
+  }
 
-TEST(CheckedDataPage, RefusesEveryUnsoundSlotTable) {
-  // Slot 1 at 4000 falls inside row 0 (3996..4095), and the deleted flag must not hide that; slot
-  // 2 at 20 sits just past the slot table, a legal start, so only the stale free-space field shows
-  // the damage.
+  const JetFormat& format_ = FormatOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, CheckedDataPageTest, testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const testing::TestParamInfo<JetVersion>& test) {
+                           return std::string(test.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(CheckedDataPageTest, RefusesEveryUnsoundSlotTable) {
+  // Slot 1 at 96 bytes before the page end falls inside row 0 (the last 100 bytes), and the deleted
+  // flag must not hide that; slot 2 at header + 6 sits just past the slot table, a legal start, so
+  // only the stale free-space field shows the damage, and only Jet 4 pages are held to that field.
   const struct {
     const char* damage;
     std::function<void(uint8_t*)> change;
+    bool jet4_only = false;
   } cases[] = {
       {"not a data page", [](uint8_t* p) { p[0] = kPageIndexLeaf; }},
       {"another owner", [](uint8_t* p) { PutU16(p + kDataPageOwner, kOwner + 1); }},
-      {"more slots than a page lists", [](uint8_t* p) { PutU16(p + kJet4Format.data_slot_count, 256); }},
-      {"a slot table past the page", [](uint8_t* p) { PutU16(p + kJet4Format.data_slot_count, 2100); }},
-      {"a row starting inside the slot table", [](uint8_t* p) { PutU16(Slot(p, 2), 16); }},
-      {"a row starting past the page", [](uint8_t* p) { PutU16(Slot(p, 0), 4097); }},
-      {"a row above the one before it", [](uint8_t* p) { PutU16(Slot(p, 2), 4000); }},
-      {"overlapping rows, flags kept", [](uint8_t* p) { PutU16(Slot(p, 1), 4000 | kSlotDeleted); }},
-      {"a free-space field the rows do not leave", [](uint8_t* p) { PutU16(p + kDataPageFreeSpace, 0xFFFF); }},
+      {"more slots than a page lists", [this](uint8_t* p) { PutU16(p + format_.data_slot_count, 256); }},
+      {"a slot table past the page", [this](uint8_t* p) { PutU16(p + format_.data_slot_count, 2100); }},
+      {"a row starting inside the slot table", [this](uint8_t* p) { PutSlot(p, 2, format_.data_header_size + 2); }},
+      {"a row starting past the page", [this](uint8_t* p) { PutSlot(p, 0, format_.page_size + 1); }},
+      {"a row above the one before it", [this](uint8_t* p) { PutSlot(p, 2, format_.page_size - 96); }},
+      {"overlapping rows, flags kept", [this](uint8_t* p) { PutSlot(p, 1, (format_.page_size - 96) | kSlotDeleted); }},
+      {"a free-space field the rows do not leave", [](uint8_t* p) { PutU16(p + kDataPageFreeSpace, 0xFFFF); }, true},
       {"a row stretched down to the slot table, the field left as it was",
-       [](uint8_t* p) { PutU16(Slot(p, 2), 20); }},
+       [this](uint8_t* p) { PutSlot(p, 2, format_.data_header_size + 6); }, true},
   };
   // Each case gets a fresh store, so no damage carries into the next; a refusal must be of kind
   // Damaged, not just any error.
   for (const auto& c : cases) {
+    if (c.jet4_only && format_.is_jet3()) continue;
     SCOPED_TRACE(c.damage);
-    testsupport::TestPageStore store(4);
+    testsupport::TestPageStore store(4, format_);
     try {
       MakeAndCheck(store, c.change);
       ADD_FAILURE() << "accepted";
@@ -69,27 +86,28 @@
   }
 }
 
-TEST(CheckedDataPage, RoomComesFromTheSlots) {
-  testsupport::TestPageStore store(4);
+TEST_P(CheckedDataPageTest, RoomComesFromTheSlots) {
+  testsupport::TestPageStore store(4, format_);
   CheckedDataPage page = MakeAndCheck(store, [](uint8_t*) {});
-  // Page less header, slots and rows: 4096 − 14 − 6 − 110 = 3966, written here as 3986 − 20.
-  EXPECT_EQ(page.room(), 3986u - 20u);
-  // A new row also needs a 2-byte slot, so 3964 bytes fit and 3965 do not.
-  EXPECT_TRUE(page.HasRoom(3986 - 20 - 2));
-  EXPECT_FALSE(page.HasRoom(3986 - 20 - 1));
-  // Append returns the new slot's index, 3, and packs "xyz" just below the lowest row: 3986 − 3 =
-  // 3983.
+  // Page less header, slots and rows: 2048 − 10 − 6 − 110 in Jet 3, 4096 − 14 − 6 − 110 in Jet 4.
+  const size_t room = format_.is_jet3() ? 1922u : 3966u;
+  EXPECT_EQ(page.room(), room);
+  // A new row also needs a 2-byte slot.
+  EXPECT_TRUE(page.HasRoom(room - 2));
+  EXPECT_FALSE(page.HasRoom(room - 1));
+  // Append returns the new slot's index, 3, and packs "xyz" just below the lowest row: at 1938 − 3
+  // in Jet 3, 3986 − 3 in Jet 4.
   EXPECT_EQ(page.Append("xyz"), 3);
   const uint8_t* bytes = store.ReadPage(kPage).data();
-  // The free-space field then counts from four slots (14 + 8 = 22) to that row: 3983 − 22 = 3961.
-  EXPECT_EQ(GetU16(bytes + kJet4Format.data_header_size + 2 * 3), 3983);
-  EXPECT_EQ(GetU16(bytes + kDataPageFreeSpace), 3983 - (14 + 2 * 4)) << "the field is written afresh";
+  // The free-space field then counts from the end of four slots to that row: 1935 − 18, 3983 − 22.
+  EXPECT_EQ(GetU16(bytes + format_.data_header_size + 2 * 3), format_.is_jet3() ? 1935 : 3983);
+  EXPECT_EQ(GetU16(bytes + kDataPageFreeSpace), format_.is_jet3() ? 1917 : 3961) << "the field is written afresh";
   // The page after Append passes the full check again.
   EXPECT_NO_THROW(CheckedDataPage::Check(store, kPage, kOwner));
 }
 
-TEST(CheckedDataPage, EmptiedAndDeletedRowsStaySound) {
-  testsupport::TestPageStore store(4);
+TEST_P(CheckedDataPageTest, EmptiedAndDeletedRowsStaySound) {
+  testsupport::TestPageStore store(4, format_);
   CheckedDataPage page = MakeAndCheck(store, [](uint8_t*) {});
   page.DeleteRow(1);
   // Check is run afresh, so the flags come from the page bytes; the deleted row is expected to
@@ -97,9 +115,10 @@
   EXPECT_EQ(CheckedDataPage::Check(store, kPage, kOwner).slot(1).flags, kSlotDeleted | kSlotOverflow);
   page.Empty();
   const CheckedDataPage emptied = CheckedDataPage::Check(store, kPage, kOwner);
-  // After Empty one slot remains and no row bytes are counted: room is 4096 − 14 − 2 = 4080.
+  // After Empty one slot remains and no row bytes are counted: room is 2048 − 10 − 2 = 2036 in
+  // Jet 3, 4096 − 14 − 2 = 4080 in Jet 4.
   EXPECT_EQ(emptied.slot_count(), 1);
-  EXPECT_EQ(emptied.room(), 4096u - 14u - 2u);
+  EXPECT_EQ(emptied.room(), format_.is_jet3() ? 2036u : 4080u);
 }
 
 }  // namespace
